The floor job can only be timed as a whole: it answers true or false, and nothing says how much of its time goes to judging names, reading texts, checking, writing or searching. When the floor moves, a reader of the bench can only guess which of these moved it. I want an optional breakdown, switched on by setting the environment variable FLOOR3_BREAKDOWN before the bench starts. It should print to stderr at exit how often each of these file operations ran, with its mean and least time per file. Without the variable, results and output stay as they are.

The floor job exists to say how long the bare system calls take, so that the plugin's own time can be judged against it. The bench wraps it as `job.run = [steps] { return RunFloor3Job(steps); }`, and all that comes back is a bool. Whatever times that lambda sees one figure for everything the chosen steps did. The functions underneath each do one recognisable thing: `ReadText` opens and reads a text, `CheckFiles` asks for attributes, `WriteFloorFile` writes and `SearchFile` searches. None of them measures anything, so the split is lost.

There is a way to get at the split today, which is to define more jobs with different `Floor3Steps` and subtract their totals. I do not find that good enough. A search needs a written file, so its cost only ever appears as a small difference between two larger totals, each with its own noise. Measuring around the operation itself gives the number directly, and in the same runs that produce the floor.

The measuring has to be optional, because a floor that does extra work is no longer the floor. `Floor3Steps` would be the obvious place for a switch, but its fields describe what the job does, and each caller would have to fill in one more. An environment variable suits this better: it applies to a whole bench run, and the bench's jobs stay as they are defined. I read `FLOOR3_BREAKDOWN` in `PrepareFloor3Job`, which is to be called once before the runs.

I call `GetEnvironmentVariableW` with a null buffer and size 0. It returns 0 when the variable is not set, and otherwise the size needed for the value including its terminator. Any value therefore switches the breakdown on, and that includes `0`, so the comment says that the variable is set to anything. Turning it off means unsetting it.

For the measuring I use a small scoped type, `PartTimer`, whose constructor reads `QueryPerformanceCounter` and whose destructor reads it again and adds the difference to a row. The scoped form matters in `ReadText`, which returns early when the file does not open and otherwise closes the handle inside its last return expression. The destructor runs after that expression is evaluated, so `CloseHandle` is inside the measured time without any rearranging. `SearchFile` has the same shape, with an early return on `INVALID_HANDLE_VALUE`, and one declaration at its top covers both ways out.

I want each row to mean the same thing, so the unit is one file everywhere. `CheckFiles` and `JudgeNames` loop over `Files`, and there I put the timer inside the loop body instead of around the loop. `ReadText` and `SearchFile` already take one file each. A single run that checks, writes and searches both files therefore adds 2 to the count of each of those three rows. The counts then explain themselves against the number of runs.

Writing needs more care, because one bench may hold jobs with different settings of `replacing` and `fullPaths`. If a new file and a replaced one landed in the same row, the mean would describe neither. The opening differs between the two, and the comment in the file already says that a file opened to be replaced takes the server another way. So `WriteNewPart` and `ReplacePart` are separate rows, and `WriteFloorFile` picks one from `steps.replacing`.

The call to `GetFullPathNameW` before a write also gets its own row, `FullPathPart`. That requires splitting the present return expression, which tests the length and writes in one go. The new lines take the length inside a small block, return false when it is 0 or at least `MAX_PATH`, and otherwise time the write. That is the same condition turned round, so a name that does not fit still yields false and still writes nothing. In that case only the full path row gains a count.

As an example, take a performance counter that runs at 10,000,000 ticks a second, and one run in which the two new files take 500 and 300 ticks to write. Under the present lines the caller gets true, and the 800 ticks vanish into the total for the run. With the variable set, the `new file written` row holds a count of 2, a total of 800 and a least of 300. One tick is 0.1 microseconds, so the row prints a mean of 40.00 and a least of 30.00. Without the variable the same run returns true and prints nothing.

I print the least time beside the mean because the mean of file operations is easily pulled up by a few slow ones, such as the first touch of a cold folder. The first measurement of a row has to set the least value outright, since the field starts at 0 and no real time would ever be below that. The test on `times == 0` in the destructor does this. Rows that never ran are left out of the print, which also keeps the division by `times` safe.

The table is printed from a function registered with `atexit`, since nothing in this code knows which run is the last. It goes to stderr, so that anything reading the bench's stdout is not disturbed. The guard on `TakesBreakdown` keeps a second preparation from registering the function twice, and if `atexit` refuses, the breakdown simply stays off. This relies on the bench leaving through a normal return from `main` or `exit`, which is probably so but still has to be checked.

When the breakdown is off, each timer costs a test of `TakesBreakdown` at both ends, which is nothing next to opening a file. When it is on, the counter is read twice for each operation, and the whole job's time includes those reads. The job's own figure from such a run should therefore not be quoted as the floor, and the comment says so. The rows are plain static data without locking, which matches the single static `TextBytes` buffer that the reading already shares.

Two limits are worth stating. An operation that fails is counted like any other, and a quick failure could become the least time of its row; since the job answers false then, its figures are not to be trusted anyway. The day read for the placeholders has no row, because it touches no file and would not fit a table whose unit is a file. The comment above the parts mentions that too, so nobody expects the rows to add up exactly to the total.

A check of this should pin down three things. With the variable unset, the job gives the same answers and stderr stays free of the table. With it set, one run that checks, writes and searches shows a count of 2 in each of those rows and no row for replacing. With `fullPaths` and `replacing` both true, the full path row and the replacing row each show 2 after one run, while the row for new files is absent. The times themselves vary from machine to machine, so only the counts and the presence of rows are fit for comparison.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -28,6 +30,88 @@
 static std::vector<TextFile> TextFiles;
 static char TextBytes[64 * 1024 + 1];
 
+// The parts of the job the breakdown tells apart, each timed for one file.
+// A new file and one opened to be replaced are two parts: the jobs of one
+// bench may do either, and a mean of both would describe neither. The day
+// read for the placeholders is in no part, as it touches no file.
+enum FloorPart {
+    JudgePart,
+    TextPart,
+    CheckPart,
+    FullPathPart,
+    WriteNewPart,
+    ReplacePart,
+    SearchPart,
+    PartCount
+};
+
+// One row of the breakdown; the times are in ticks of the performance
+// counter.
+struct PartTime {
+    const char *name;
+    unsigned times;
+    LONGLONG total;
+    LONGLONG least;
+};
+static PartTime PartTimes[PartCount] = {
+    {"name judged", 0, 0, 0},
+    {"text read", 0, 0, 0},
+    {"file checked", 0, 0, 0},
+    {"full path asked", 0, 0, 0},
+    {"new file written", 0, 0, 0},
+    {"file replaced", 0, 0, 0},
+    {"file searched", 0, 0, 0},
+};
+
+// True when FLOOR3_BREAKDOWN is set, to anything, in the environment. The
+// timing then adds to the job, so the whole job's time is not the floor's.
+static bool TakesBreakdown = false;
+
+// Adds the time from its making to the end of its scope to a part's row;
+// does nothing when no breakdown is taken.
+struct PartTimer {
+    explicit PartTimer(FloorPart timedPart) : part(timedPart), start()
+    {
+        if (TakesBreakdown)
+            QueryPerformanceCounter(&start);
+    }
+    ~PartTimer()
+    {
+        if (!TakesBreakdown)
+            return;
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        const LONGLONG ticks = end.QuadPart - start.QuadPart;
+        PartTime &row = PartTimes[part];
+        if (row.times == 0 || ticks < row.least)
+            row.least = ticks;
+        ++row.times;
+        row.total += ticks;
+    }
+    PartTimer(const PartTimer &) = delete;
+    PartTimer &operator=(const PartTimer &) = delete;
+
+    FloorPart part;
+    LARGE_INTEGER start;
+};
+
+// Called at exit; on stderr, apart from the bench's own results.
+static void PrintBreakdown()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double tick = 1e6 / static_cast<double>(frequency.QuadPart);
+    fprintf(stderr, "Floor breakdown, microseconds per file:\n");
+    fprintf(stderr, "  %-18s %8s %10s %10s\n", "part", "times", "mean", "least");
+    for (const PartTime &row : PartTimes) {
+        if (row.times == 0)
+            continue;
+        fprintf(stderr, "  %-18s %8u %10.2f %10.2f\n", row.name, row.times,
+                static_cast<double>(row.total) * tick / row.times,
+                static_cast<double>(row.least) * tick);
+    }
+}
+
 static std::wstring Wide(const char *ascii)
 {
     return std::wstring(ascii, ascii + strlen(ascii));
@@ -40,6 +124,9 @@
     std::wstring folder = length && length < MAX_PATH ? std::wstring(panelFolder) + L"\\" : L"";
     Files[0] = {folder + Wide(BenchSourceName), ExpectedSourceBytes()};
     Files[1] = {folder + Wide(BenchHeaderName), ExpectedHeaderBytes()};
+    // Printed once, however often the job is prepared.
+    if (!TakesBreakdown && GetEnvironmentVariableW(L"FLOOR3_BREAKDOWN", nullptr, 0) != 0)
+        TakesBreakdown = atexit(PrintBreakdown) == 0;
 }
 
 void PrepareFloor3Text(const std::wstring &fileName, size_t size)
@@ -53,6 +140,7 @@
 // as a file.
 static bool ReadText(const TextFile &text)
 {
+    PartTimer timer(TextPart);
     HANDLE file = CreateFileW(text.name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,8 +178,10 @@
 static bool CheckFiles()
 {
     bool none = true;
-    for (const WideFile &file : Files)
+    for (const WideFile &file : Files) {
+        PartTimer timer(CheckPart);
         none = GetFileAttributesW(file.name.c_str()) == INVALID_FILE_ATTRIBUTES && none;
+    }
     return none;
 }
 
@@ -114,16 +204,27 @@
 
 static bool WriteFloorFile(const WideFile &file, const Floor3Steps &steps)
 {
-    if (!steps.fullPaths)
+    const FloorPart writePart = steps.replacing ? ReplacePart : WriteNewPart;
+    if (!steps.fullPaths) {
+        PartTimer timer(writePart);
         return WriteWithOneCall(file.name.c_str(), file.bytes, steps.replacing);
+    }
     wchar_t full[MAX_PATH];
-    DWORD length = GetFullPathNameW(file.name.c_str(), MAX_PATH, full, nullptr);
-    return length && length < MAX_PATH && WriteWithOneCall(full, file.bytes, steps.replacing);
+    DWORD length = 0;
+    {
+        PartTimer timer(FullPathPart);
+        length = GetFullPathNameW(file.name.c_str(), MAX_PATH, full, nullptr);
+    }
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    PartTimer timer(writePart);
+    return WriteWithOneCall(full, file.bytes, steps.replacing);
 }
 
 // True when a search finds the file under its own name.
 static bool SearchFile(const WideFile &file)
 {
+    PartTimer timer(SearchPart);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(file.name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -139,6 +240,7 @@
 {
     bool ok = true;
     for (const WideFile &file : Files) {
+        PartTimer timer(JudgePart);
         wchar_t full[MAX_PATH];
         DWORD length = GetFullPathNameW(file.name.c_str(), MAX_PATH, full, nullptr);
         ok = length && length < MAX_PATH && ok;
